Several checks in the hint tests pass without the event they are about. The two trace-order checks still succeed when the later event was never traced. The ad setup never confirms which ads are ready. The first hint is not tried with both ads ready, so an unwanted ad there could go unseen. The closed-video test looks for a wrongly opened hint for a single frame, and the listener test never confirms that the screen was listening. Make these checks fail when the expected event is missing, with a readable failure instead of a crash when HINT② is absent.

The clearest fault is in the two order checks. Both pass the results of two `find()` calls straight to `EXPECT_LT`. `std::string::find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. A missing earlier text therefore makes the comparison fail, as it should, but a missing later text makes it succeed. The check really says "the earlier text is there, and the later one does not precede it", which is weaker than its comment claims.

A concrete input shows it. Suppose that closing the video traces only "ad-event will-disappear rewarded" and a line break. The first `find()` gives 0 and the search for "ad-cache rewarded" gives `npos`, so 0 is less than `npos` and the test passes, although no new video was requested. That request is exactly what the check exists to protect. When the cache line follows, the positions are 0 and 33, and the check passes for the right reason.

The interstitial test has the same hole on its other side. If "ad-cache rewarded" is traced but "ad-show inst" is not, the order check still passes. The overlay check just after it catches the case where nothing is shown, so the hole matters less there. Still, the line should mean what its comment says without help from its neighbour.

I could put an `EXPECT_NE` against `npos` in front of each `EXPECT_LT`. That works, but the next order check would need the same care, and it is easily forgotten. A small helper in the fixture that demands both texts before comparing positions keeps the rule in one place. Returning `::testing::AssertionResult` lets it print the part of the trace that was searched, whereas two bare numbers tell a reader very little.

The comparison has to keep using first occurrences. Searching for the later text only after the earlier one would look tidy, but it would accept a trace in which the later text also appears too early. With "ad-show inst", "ad-cache rewarded" and "ad-show inst" on three lines, the first positions of the show and cache texts are 0 and 13. Asking for the cache before the show must fail there, and `holdsInOrder` does fail, because 13 is not below 0.

Since the fault lies in how a check treats missing text, I want a test for the helper itself. It covers the right order, the wrong order with a later repeat, a missing later text, a missing earlier text and an empty part. The missing later text is the case that today's comparison lets through, so it is the one that must stay pinned.

The second weakness is in `fill`. It sets which ads may load and advances slightly past `kLoadSeconds`, but it never looks at the result. If an ad failed to become ready, a test would go down another path and fail far from the cause, or not fail at all. `AdService::isAvailable` answers exactly this question: it is true only when the ad is loaded and can be shown at once. Comparing it with the two arguments confirms the setup for both the allowed and the excluded ads.

Asking for availability may write its own trace lines, since "ad-available rewarded no" is a traced text. That does not disturb the interstitial check, which reads only the part after its mark. I still have to make sure that no other test reads availability lines from the start of the trace, but I expect none does.

The third gap is the first hint. Its present test ends with HINT② enabled, and it probably has no ad loaded, so a HINT① that wrongly asked for an ad could still pass. I prefer a separate test with both ads ready to changing the existing one, because opening the hint with no ad at hand is worth keeping as its own case. The new test takes riddle 13, taps HINT①, and expects the flag, no overlay, no rewarded or interstitial show in the trace, and no ad listener.

An absence check is only as good as its setup, so that test goes on to tap HINT② and expects the rewarded video to show. This proves that an ad could have appeared a moment earlier. It also expects no interstitial over the whole stretch, because a ready video takes precedence.

In the test of a video closed before its reward, the flag is read after a single frame. A hint opened by a delayed callback would slip past that. I keep the early check and add a second one after advancing 2.5 seconds, which is longer than the two-second interstitial delay. I also confirm that the music is silent after the manual pause, because otherwise the later check that it plays would say nothing about the screen resuming it.

The last test expects the listener to be null after the player leaves. A null listener is also what one gets if the screen never registered, so the check proves little by itself. Holding on to the pointer returned by `openHints(30)` lets me compare it with the listener right after HINT② is tapped. I do that at the tap and not after the overlay closes, because the tap is when registration is expected, and I do not want to pin whether the screen keeps listening after the ad. Checking `riddleOnTop()` after the second back press also confirms that the screen was really left.

The same place calls `isEnabled()` directly on the result of `buttonOf("HINT②")`, which is documented to be null when the caption is not found. A missing button would then crash the test program and hide the results of the tests after it. An `ASSERT_NE` beforehand stops just this test with a clear message, as the closed-video test already does.

None of this touches the game, and the existing expectations keep their strength or gain some. The interstitial test also gains an explicit check that no rewarded video was shown, which follows from the video being unavailable. The order checks still compare first occurrences, so a trace that has both events in the right order passes as before. What changes is that a trace lacking one of them now fails and says which text is missing.

@@ -39,6 +39,10 @@
         // Runs a little past the load time, so that the ads allowed above are ready when the popup
         // asks for them.
         advance(SimulatedAds::kLoadSeconds + 0.1f);
+        // With another set of ads ready than the one asked for, HINT② would take another path than
+        // the test means to try. That is reported here, next to its cause.
+        EXPECT_EQ(ads().isAvailable("rewarded"), rewarded);
+        EXPECT_EQ(ads().isAvailable("inst"), inst);
     }
     QuizScene* openHints(int n) {
         QuizScene* screen = open(n);
@@ -58,8 +62,43 @@
         EXPECT_EQ(buttonOf("HINT②"), nullptr);
     }
     std::string since(size_t mark) const { return traced().substr(mark); }
+    // Whether the text occurs in this part of the trace. The message prints the part, which shows
+    // what was traced instead.
+    static ::testing::AssertionResult holds(const std::string& part, const std::string& text) {
+        if (part.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the trace:\n" << part;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the trace:\n" << part;
+    }
+    // Whether both texts occur, the first occurrence of `earlier` before the first of `later`. Both
+    // have to be found before their positions are compared: find() gives npos for a missing text,
+    // and npos is greater than any position, so a missing `later` would pass as coming last.
+    static ::testing::AssertionResult holdsInOrder(const std::string& part, const std::string& earlier,
+                                                   const std::string& later) {
+        const ::testing::AssertionResult hasEarlier = holds(part, earlier);
+        if (!hasEarlier) return hasEarlier;
+        const ::testing::AssertionResult hasLater = holds(part, later);
+        if (!hasLater) return hasLater;
+        if (part.find(earlier) >= part.find(later))
+            return ::testing::AssertionFailure()
+                   << "\"" << earlier << "\" does not come before \"" << later << "\" in the trace:\n"
+                   << part;
+        return ::testing::AssertionSuccess()
+               << "\"" << earlier << "\" comes before \"" << later << "\" in the trace:\n"
+               << part;
+    }
 };
 }  // namespace
+
+TEST_F(Hints, ATracedOrderNeedsBothOfItsTexts) {
+    const std::string part = "ad-show inst\nad-cache rewarded\nad-show inst\n";
+    EXPECT_TRUE(holdsInOrder(part, "ad-show inst", "ad-cache rewarded"));
+    // The first occurrences decide, so the second "ad-show inst" does not make this order right.
+    EXPECT_FALSE(holdsInOrder(part, "ad-cache rewarded", "ad-show inst"));
+    // A text that was never traced is neither first nor last.
+    EXPECT_FALSE(holdsInOrder(part, "ad-show inst", "ad-show rewarded"));
+    EXPECT_FALSE(holdsInOrder(part, "ad-show rewarded", "ad-show inst"));
+    EXPECT_FALSE(holdsInOrder("", "ad-show inst", "ad-cache rewarded"));
+}
 
 TEST_F(Hints, ThePopupIsBuiltOneStepAfterTheButtonAsks) {
     QuizScene* screen = open(0);
@@ -113,6 +152,30 @@
     EXPECT_TRUE(buttonOf("HINT②")->isEnabled());
 }
 
+TEST_F(Hints, TheFirstHintShowsNoAdEvenWhenBothAreReady) {
+    fill(true, true);
+    openHints(13);
+    const size_t mark = traced().size();
+    tapText("HINT①");
+    frames(1);
+    EXPECT_TRUE(flag("normalHint13"));
+    EXPECT_TRUE(shows(firstHintText(13)));
+    EXPECT_FALSE(ads().isOverlayShown());
+    const std::string opened = since(mark);
+    EXPECT_EQ(opened.find("ad-show rewarded"), std::string::npos);
+    EXPECT_EQ(opened.find("ad-show inst"), std::string::npos);
+    EXPECT_EQ(AdService::getInstance()->listener(), nullptr);
+
+    // The second hint does bring up the video, which proves that an ad could have been shown for
+    // the first one.
+    ASSERT_NE(buttonOf("HINT②"), nullptr);
+    tapText("HINT②");
+    EXPECT_TRUE(ads().isOverlayShown());
+    const std::string asked = since(mark);
+    EXPECT_TRUE(holds(asked, "ad-show rewarded"));
+    EXPECT_EQ(asked.find("ad-show inst"), std::string::npos);
+}
+
 TEST_F(Hints, AWatchedVideoOpensTheSecondHint) {
     store().setBoolForKey("normalHint7", true);
     // A count above zero makes the reset by the shown ad visible.
@@ -138,9 +201,8 @@
     ASSERT_TRUE(ads().closeOverlay());
     frames(1);
     EXPECT_TRUE(musicPlaying());
-    const std::string after = since(mark);
-    // The next video is asked for after the shown one reports that it is going away.
-    EXPECT_LT(after.find("ad-event will-disappear rewarded"), after.find("ad-cache rewarded"));
+    // The next video is asked for, and only after the shown one reports that it is going away.
+    EXPECT_TRUE(holdsInOrder(since(mark), "ad-event will-disappear rewarded", "ad-cache rewarded"));
     expectBothHintsShown(7);
 }
 
@@ -169,11 +231,16 @@
     // No video is really shown here, so the music is paused by hand to see that the screen resumes
     // it.
     AudioService::getInstance()->pauseBackgroundMusic();
+    ASSERT_FALSE(musicPlaying());
     const size_t mark = traced().size();
     screen->onAdWillDisappear("rewarded");
     frames(1);
     EXPECT_TRUE(musicPlaying());
-    EXPECT_NE(since(mark).find("ad-cache rewarded"), std::string::npos);
+    EXPECT_TRUE(holds(since(mark), "ad-cache rewarded"));
+    EXPECT_FALSE(flag("ultiHint2"));
+    // Longer than the interstitial's two-second delay, so that a hint opened late by the closed
+    // video would be seen too.
+    advance(2.5f);
     EXPECT_FALSE(flag("ultiHint2"));
     ASSERT_NE(buttonOf("HINT②"), nullptr);
     EXPECT_TRUE(buttonOf("HINT②")->isEnabled());
@@ -188,10 +255,11 @@
     tapText("HINT②");
     EXPECT_EQ(indication(), 0);
     const std::string asked = since(mark);
-    EXPECT_NE(asked.find("ad-available rewarded no"), std::string::npos);
+    EXPECT_TRUE(holds(asked, "ad-available rewarded no"));
+    EXPECT_EQ(asked.find("ad-show rewarded"), std::string::npos);
     // The missing video is requested again before the interstitial comes up, so that one may be
     // ready for a later hint.
-    EXPECT_LT(asked.find("ad-cache rewarded"), asked.find("ad-show inst"));
+    EXPECT_TRUE(holdsInOrder(asked, "ad-cache rewarded", "ad-show inst"));
     EXPECT_TRUE(ads().isOverlayShown());
     EXPECT_FALSE(musicPlaying());
 
@@ -256,14 +324,18 @@
     pressBack();
     EXPECT_EQ(riddleOnTop(), nullptr);
 
-    openHints(30);
+    QuizScene* screen = openHints(30);
     EXPECT_TRUE(shows(firstHintText(30)));
+    ASSERT_NE(buttonOf("HINT②"), nullptr);
     EXPECT_TRUE(buttonOf("HINT②")->isEnabled());
     tapText("HINT②");
+    // Without a registered screen, the check for no listener after leaving would prove nothing.
+    EXPECT_EQ(AdService::getInstance()->listener(), screen);
     advance(SimulatedAds::kVideoSeconds);
     ASSERT_TRUE(ads().closeOverlay());
     frames(1);
     pressBack();
+    EXPECT_EQ(riddleOnTop(), nullptr);
     // The screen registered itself when it asked for the video. It must withdraw on leaving, or
     // later ad events would go to a screen that is gone.
     EXPECT_EQ(AdService::getInstance()->listener(), nullptr);
